Which bubble picture, bubble position, letter inset and token column belong to which contestant is decided separately in `bubbleRect()`, `drawBubble()` and `drawTokens()`. A comment has to warn that `bubbleRect()` and `drawBubble()` must choose the same picture. If one of these choices changes without the others, the area marked for repainting no longer fits what is painted. Please keep these per-contestant choices together in one place, and stop `panelRect()` and `bubbleRect()` from each building a picture-sized rectangle by hand. Rectangles and drawing must stay exactly as they are now, including for an index above 2.

The contestant's index decides several things about how it appears on the screen, and the code answers that question anew in each function. `bubbleRect()` compares `index_` with 2 to choose the picture, then runs a chain over 1 and 2 to choose the position. `drawBubble()` compares `index_` with 2 twice more, once for the picture and once for the side of the text inset. `drawTokens()` has a small array of its own for the token column.

The most fragile part is the bubble picture. The expression that chooses between `kImageBubbleRight` and `kImageBubble` stands in both `bubbleRect()` and `drawBubble()`, and the comment above `bubbleRect()` says that `drawBubble()` has to choose the same one. The compiler does not enforce that comment. If someone changes the choice in one function only, the rectangle is measured from one picture while the other is painted, and the repainted area can be too small or too large.

There is a second, smaller repetition. `panelRect()` and `bubbleRect()` both build a rectangle from a position plus the width and height of a picture, with the same casts to `int16_t`. They differ only in the treatment of missing graphics: `bubbleRect()` takes a size of 0, while `panelRect()` builds the picture rectangle only if `graphics_` is set.

I want one table with a row per contestant, kept in the file's anonymous namespace. A row, a `ScreenPlace`, holds the first picture of the bubble series, the layout indices of the bubble's x and y, a flag for the side of the inset, and the layout index of the token column. Reading one row then shows everything here that sets a contestant apart, and adjusting the third contestant's bubble means changing one row.

The table holds layout indices and not coordinates. The present functions read the values through `L()` at the moment they need them, and I keep it that way. The header describes the layout table as belonging to the chosen screen mode and valid until the next start, so coordinates copied into a constant table would be wrong as soon as the mode differed.

I considered private member functions such as one that returns the bubble picture, but they would need declarations in the class header, and this is purely an internal matter of the drawing code. Free functions in the anonymous namespace do the job without touching the class. I also considered sharing only the picture choice between the two bubble functions. That would remove the worst duplicate, but it would leave the position chain, the inset test and the token array as three further answers to the same question.

An index above 2 needs care, because a table lookup must not read past its end. Today `drawTokens()` maps such an index to the first contestant's column. `bubbleRect()` reaches the same result by another route: it starts from `kPlayerBubble0X` and `kPlayerBubble0Y`, and only 1 and 2 replace them. Both fallbacks agree, so a single `placeOf()` that returns row 0 for an index outside the table preserves both. The inset test agrees as well, since anything other than 2 is inset on the left.

Take index 2 first. At present `bubbleRect()` picks `kImageBubbleRight` with `kPlayerBubble2X` and `kPlayerBubble2Y`, `drawBubble()` picks `kImageBubbleRight` again, and `drawTokens()` reads `kPlayerTokenX2`. With the table, `placeOf(2)` returns the third row, which holds exactly those four names. The closing frames still start from 583, because the local `image` keeps its meaning and only its source changes.

Now take index 5. At present the picture is `kImageBubble`, the position is that of the first contestant, and the token column is `kPlayerTokenX0`. After the change `placeOf(5)` returns the first row, and that row holds the same picture, position and column. For index 1 the row combines `kImageBubble` with the second bubble position and `kPlayerTokenX1`, which again is what the separate tests give today.

The inset can be checked with plain numbers. Suppose the bubble is 50 wide, its left edge is at 400 and the inset is 6. For index 2 the text starts at 400 and is 44 wide, while for index 0 with the same rectangle it starts at 406 and is also 44 wide. The flag gives the same two starting points, because it is true only in the third row, and the width expression `r.width - inset` is not touched.

For the picture-sized rectangle I add `pictureRect()`, which takes the graphics, a picture and a position. It counts the size as 0 when there are no graphics, as `bubbleRect()` does now. In `panelRect()` I keep the condition `centred_ && graphics_`, because a centred panel without graphics falls through to the normal panel's size and y today. Relying on the zero size inside the helper would turn that case into an empty rectangle, which would be a change in results.

One detail differs in execution but not in outcome. The present `bubbleRect()` reads the first contestant's position before it knows whether it needs it, so index 2 reads two layout entries that it then discards. The new version reads only the entries of its own row. `L()` merely returns a layout value, so this has no effect that a caller could notice.

The comments have to follow the code. The sentence that tells the reader to keep `drawBubble()` in step is no longer needed once both functions take the picture from the same row, so it goes. The remark about an index above 2 moves from `drawTokens()` to `placeOf()`, where the fallback now lives. The comment beside the inset should name the contestant's place as the source of the side, while the fact that the third contestant's bubble is a different picture belongs next to its table row.

No signature changes, so the form and the tests that use `panelRect()` keep compiling and get the same values. If I add a test, it should pin `bubbleRect()` for indices 0, 1, 2 and one above 2, with the last equal to the first. A bare contestant without graphics is worth covering too: its bubble rectangle should keep its position and have a width and height of 0. A swapped row in the table is the most likely slip here, and comparing each contestant with its own layout entries would catch it.

@@ -67,6 +67,37 @@
 // mask. The shift stays within 25, inside the 32 bits.
 uint32_t letterBit(char16_t c) { return c >= u'A' && c <= u'Z' ? 1u << (c - u'A') : 0; }
 
+// What sets one contestant's place on the screen apart from the others'. Positions are layout
+// indices, so they are read through L() when they are needed and follow the screen mode.
+struct ScreenPlace {
+  uint16_t bubbleImage;  // the first, open picture of the bubble's series
+  uint16_t bubbleX;
+  uint16_t bubbleY;
+  bool bubbleInsetRight;  // the text inset is taken off the right side instead of the left
+  uint16_t tokenX;
+};
+
+constexpr ScreenPlace kScreenPlaces[] = {
+    {kImageBubble, applayout::kPlayerBubble0X, applayout::kPlayerBubble0Y, false, applayout::kPlayerTokenX0},
+    {kImageBubble, applayout::kPlayerBubble1X, applayout::kPlayerBubble1Y, false, applayout::kPlayerTokenX1},
+    // The third contestant's bubble is a different picture with its own closing frames.
+    {kImageBubbleRight, applayout::kPlayerBubble2X, applayout::kPlayerBubble2Y, true, applayout::kPlayerTokenX2},
+};
+constexpr uint32_t kScreenPlaceCount = sizeof(kScreenPlaces) / sizeof(kScreenPlaces[0]);
+
+// An index above 2 takes the first contestant's place instead of reading past the table.
+const ScreenPlace& placeOf(uint32_t index) {
+  return kScreenPlaces[index < kScreenPlaceCount ? index : 0];
+}
+
+// The area a picture covers when its top left corner is at (x, y). Without graphics the size
+// counts as 0 and only the position is meaningful.
+KRRect pictureRect(const CKRFGraphics* graphics, uint16_t image, int16_t x, int16_t y) {
+  const int width = graphics ? graphics->getImageWidth(image) : 0;
+  const int height = graphics ? graphics->getImageHeight(image) : 0;
+  return {x, y, int16_t(width), int16_t(height)};
+}
+
 }  // namespace
 
 CAppGamePlayer::CAppGamePlayer(CKRFObject* parent) : CKRFObject(parent) {
@@ -183,11 +214,9 @@
 // ---- Rectangles -------------------------------------------------------------
 
 KRRect CAppGamePlayer::panelRect() const {
-  if (centred_ && graphics_) {
-    // The large panel of the bonus and roadside rounds is its picture.
-    return {panelX_, L(applayout::kPlayerCentredPanelY), int16_t(graphics_->getImageWidth(kImageCentredPanel)),
-            int16_t(graphics_->getImageHeight(kImageCentredPanel))};
-  }
+  // The large panel of the bonus and roadside rounds is its picture.
+  if (centred_ && graphics_)
+    return pictureRect(graphics_, kImageCentredPanel, panelX_, L(applayout::kPlayerCentredPanelY));
   return {panelX_, L(applayout::kPlayerPanelY), L(applayout::kPlayerPanelWidth), L(applayout::kPlayerPanelHeight)};
 }
 
@@ -199,21 +228,10 @@
           int16_t(L(applayout::kFontLineHeight) + L(applayout::kPlayerTurnsShadow))};
 }
 
-// The size comes from the first, open picture and serves the closing frames too. The third
-// contestant has its own picture series, and drawBubble() has to choose the same one.
+// The size comes from the first, open picture and serves the closing frames too.
 KRRect CAppGamePlayer::bubbleRect() const {
-  const uint16_t image = index_ == 2 ? kImageBubbleRight : kImageBubble;
-  int16_t x = L(applayout::kPlayerBubble0X), y = L(applayout::kPlayerBubble0Y);
-  if (index_ == 1) {
-    x = L(applayout::kPlayerBubble1X);
-    y = L(applayout::kPlayerBubble1Y);
-  } else if (index_ == 2) {
-    x = L(applayout::kPlayerBubble2X);
-    y = L(applayout::kPlayerBubble2Y);
-  }
-  const int w = graphics_ ? graphics_->getImageWidth(image) : 0;
-  const int h = graphics_ ? graphics_->getImageHeight(image) : 0;
-  return {x, y, int16_t(w), int16_t(h)};
+  const ScreenPlace& place = placeOf(index_);
+  return pictureRect(graphics_, place.bubbleImage, L(place.bubbleX), L(place.bubbleY));
 }
 
 void CAppGamePlayer::invalidatePanel() {
@@ -560,9 +578,7 @@
 }
 
 void CAppGamePlayer::drawTokens() {
-  const uint16_t xs[3] = {applayout::kPlayerTokenX0, applayout::kPlayerTokenX1, applayout::kPlayerTokenX2};
-  // An index above 2 takes the first contestant's column instead of reading past the table.
-  const int16_t x = L(xs[index_ < 3 ? index_ : 0]);
+  const int16_t x = L(placeOf(index_).tokenX);
   struct Token {
     uint8_t held;
     uint16_t image;
@@ -582,7 +598,8 @@
 
 void CAppGamePlayer::drawBubble() {
   const KRRect r = bubbleRect();
-  const uint16_t image = index_ == 2 ? kImageBubbleRight : kImageBubble;
+  const ScreenPlace& place = placeOf(index_);
+  const uint16_t image = place.bubbleImage;
   // Closing frames carry no letter: the picture moves on from the first of the series, 579, 580,
   // 581 or 583, 584, 585 for the third contestant.
   if (announceState_ == kAnnounceClosing) {
@@ -594,9 +611,9 @@
   if (!fonts) return;
   const char16_t text[2] = {char16_t(letter_), 0};
   const int16_t inset = L(applayout::kPlayerBubbleTextX);
-  // The text area loses the inset on the left for the first two contestants and on the right for
-  // the third, whose bubble is a different picture.
-  const int x = index_ == 2 ? r.x : r.x + inset;
+  // The text area loses the inset on the side that the contestant's place gives; its width is the
+  // same either way.
+  const int x = place.bubbleInsetRight ? r.x : r.x + inset;
   fonts->drawTextLine(text, x, r.y + L(applayout::kPlayerBubbleTextY), r.width - inset, 1, kFontBubble, 255);
 }
 
